The tests for FeldWerteIteratorWrapper say little about how a walk ends. A read past the end is only tried on data without any fields, never after a field has been walked, and currentWert() is never read there. In the traced walk, the texts for the second field are not checked. Nothing verifies that the wrapper releases the iterator it takes over, or keeps it until then. Please cover these cases, including a failed read when the logger wants no error lines, so that a regression at the end of the formal check's walk gets noticed.

The past-the-end check builds withoutLogger on empty.createIterator(), so the wrapper stands at the end from the moment it is constructed. That is a legitimate case, but it is not the usual one. The formal check walks a declaration that has fields, and its cursor reaches the end through next(). An implementation that only recognised the end of empty data would satisfy the present expectations, so I want the same failure pinned after a real step.

The trace expectations have a similar gap. They look at the texts at indices 0, 1 and 2, which are the construction, the first current() and the first next(). The walk covers a second field, whose lines land at indices 3 and 4, and their texts go unread. I add the same three expectations for those two indices. Reading them is only safe if the number of lines is asserted earlier in the test; that is probably so, because the present lines already index into the vector, but it has to be checked.

Ownership is the third gap. The constructor takes a raw IDatenIterator pointer and promises to take it over, yet a leak would not fail any expectation. A DatenImpl iterator cannot report its own destruction, so the test needs one that can. I derive ReleaseCountingIterator from DatenIteratorImpl, hand it the entries and an owner, and let its destructor increment a counter that the test holds by reference. Writing a complete IDatenIterator by hand would also work, but it would repeat four operations that have nothing to do with ownership. Deriving keeps the real cursor behaviour and adds only the count.

The release test checks both sides of the lifetime. While the wrapper lives, the counter has to stay at 0, even after the walk has finished and a read past the end has thrown. Once the scope closes, the counter has to be 1. Checking only the final value would miss an iterator that is released too early, which would leave hasNext() and later reads working on a dangling pointer. The entries and the DatenImpl are declared before the inner scope, so they outlive the iterator as DatenIteratorImpl requires.

For the read after a step, take one field named a with the value 1 and a logger that wants only error lines. Before next(), current() gives the name a and currentWert() gives 1. After next(), hasNext() is false and nothing has been logged so far. The present lines do bring a wrapper into this state, at the end of each walk loop, but never call current() on it there; the failing reads are all on wrappers over empty data, which has no field to step over. With the new lines, current() there must throw std::runtime_error and leave exactly one line of level error.

The two reads differ at the end, and I want the test to show that. current() has its own check and its own error line, whereas currentWert() simply forwards to getWert() of the iterator. With a DatenImpl iterator this also throws std::runtime_error, but the wrapper writes no line for it. I therefore read the value first and expect the log to be still empty, and only then call current(). In the opposite order, the single line could not be attributed so clearly to current().

There is also a case between a logger that wants errors and no logger at all: a logger that is present but has every level disabled. The interface says the failure is logged at error when wanted, so this logger must stay empty while the exception is still thrown. I run it on the same one-field data after one next(), since that needs only a second wrapper.

I leave two things out on purpose. The text after the @ is still not compared. I also do not call next() past the end, because the wrapper's interface says nothing about that case. The opening comment of the file should mention the release of the iterator, since the tests now cover it. No production code has to change, and every expectation follows from the documented behaviour of the wrapper and the iterator.

@@ -1,5 +1,6 @@
 // The formal check's walk over the field values: trace lines only when
-// information lines are wanted, and a clear error for a read past the end.
+// information lines are wanted, a clear error for a read past the end, and the
+// iterator released together with the wrapper.
 
 #include "rules-runtime/data/SingleValueAdapters.h"
 #include "rules-runtime/eval/FeldWerteIteratorWrapper.h"
@@ -19,6 +20,18 @@
 // without one. Lines are compared by a fixed start or fragment, since the text after the '@' is
 // left open.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// An iterator over the given entries that counts its own destruction, to show when the wrapper
+// releases what it took over.
+class ReleaseCountingIterator : public DatenIteratorImpl {
+public:
+    ReleaseCountingIterator(const Entries& entries, const DatenImpl& owner, int& released)
+        : DatenIteratorImpl(entries.begin(), entries.end(), owner), released_(released) {}
+    ~ReleaseCountingIterator() override { ++released_; }
+
+private:
+    int& released_;
+};
 
 TEST(FeldWerteIteratorWrapper, WalksWithOneTraceLinePerStepWhenWanted) {
     DatenImpl daten;
@@ -40,6 +53,10 @@
     EXPECT_TRUE(startsWith(logger.lines[1].text, "Aktuelles Element des FeldWerteIterators @"));
     EXPECT_TRUE(startsWith(logger.lines[2].text, "FeldWerteIterator @"));
     EXPECT_NE(logger.lines[2].text.find(" wird weitergeschaltet."), std::string::npos);
+    // The second field, whose step reaches the end, is traced like the first.
+    EXPECT_TRUE(startsWith(logger.lines[3].text, "Aktuelles Element des FeldWerteIterators @"));
+    EXPECT_TRUE(startsWith(logger.lines[4].text, "FeldWerteIterator @"));
+    EXPECT_NE(logger.lines[4].text.find(" wird weitergeschaltet."), std::string::npos);
 
     runtime_test::RecordingLogger silent;
     FeldWerteIteratorWrapper quiet(&silent, daten.createIterator());
@@ -64,5 +81,44 @@
     EXPECT_THROW(withoutLogger.current(), std::runtime_error);
 }
 
+TEST(FeldWerteIteratorWrapper, ReadAfterTheLastFieldRaises) {
+    DatenImpl daten;
+    const RtExternalIdentifier a("a", {1}, -2);
+    daten.addWert(&a, "1");
+    runtime_test::RecordingLogger logger({"error"});
+    FeldWerteIteratorWrapper wrapper(&logger, daten.createIterator());
+    EXPECT_EQ(wrapper.current().getName(), "a");
+    EXPECT_EQ(wrapper.currentWert(), "1");
+    wrapper.next();
+    EXPECT_FALSE(wrapper.hasNext());
+    // The value read fails in the iterator itself, so the wrapper writes no line for it.
+    EXPECT_THROW(wrapper.currentWert(), std::runtime_error);
+    EXPECT_TRUE(logger.lines.empty());
+    EXPECT_THROW(wrapper.current(), std::runtime_error);
+    ASSERT_EQ(logger.lines.size(), 1u);
+    EXPECT_EQ(logger.lines[0].level, "error");
+
+    // A logger that wants no error lines gets none; the exception stays.
+    runtime_test::RecordingLogger silent;
+    FeldWerteIteratorWrapper quiet(&silent, daten.createIterator());
+    quiet.next();
+    EXPECT_THROW(quiet.current(), std::runtime_error);
+    EXPECT_TRUE(silent.lines.empty());
+}
+
+TEST(FeldWerteIteratorWrapper, KeepsTheIteratorUntilItsOwnEnd) {
+    const DatenImpl owner;
+    DatenIteratorImpl::Entries entries;
+    entries.emplace(RtExternalIdentifier("a", {1}, -2), "1");
+    int released = 0;
+    {
+        FeldWerteIteratorWrapper wrapper(nullptr, new ReleaseCountingIterator(entries, owner, released));
+        for (; wrapper.hasNext(); wrapper.next()) EXPECT_EQ(wrapper.current().getName(), "a");
+        EXPECT_THROW(wrapper.current(), std::runtime_error);
+        EXPECT_EQ(released, 0);
+    }
+    EXPECT_EQ(released, 1);
+}
+
 }  // namespace
 }  // namespace kavrelrules_54_0
